The search benchmark spells out its measuring steps several times. The clock is started and read by hand around each run of searches. The manual-time iteration loop and its mean are written separately in BM_Search and BM_SearchLiteralInFull. The switch to the literal scan has to be undone by a matching call in two places. The literal and indexed figures are compared with each other, so they should be measured in one common way that cannot drift apart. Please remove this repetition, and keep the benchmark names, the counters and the searches run as they are.

This benchmark exists to compare two ways of doing the same search, so its figures are useful only if both sides are measured alike. At present that likeness rests on several hand-written copies agreeing. EstimateLiteral reads the clock around one search and then again around a sample of searches, and SearchAll does the same around the whole object. BM_Search and BM_SearchLiteralInFull each carry an identical loop that calls SearchAll, hands the result to SetIterationTime and adds it to a total, which is later divided by the iteration count.

Nothing is wrong in the numbers today. The weakness is that a change to the measurement, for instance to what lies between the two clock readings, has to be made in each copy. If one copy is missed, the benchmark still runs and still prints a ratio, but the ratio then compares two different things. EstimateLiteral also reuses one mutable start variable for two measurements, so the reader has to check which reading each Since call belongs to.

The three clocked sections differ only in which pixels they search, so one function that takes a half-open range of pixel indices covers them all. I call it TimeSearches, and it takes over the job of Since, which has no other use once the clock readings are gathered there. EstimateLiteral asks for the range 0 to 1 and then 1 to samples + 1, and SearchAll asks for 0 to scene.Pixels(). Begin and End stay in the callers, outside the timed range, exactly where they are now. This matters in EstimateLiteral, because both measurements must fall inside a single Begin and End pair.

Take side 100 with 16 samples as an example. Pixels() is the side squared, so it gives 10000. The present lines time Search(0), then time Search(1) to Search(16), divide the second time by 16 and return first + each * 9999. If the first search took 3 ms and the sample 32 ms, each would be 2 ms and the estimate 3 + 19998 = 20001 ms. With the new lines the ranges are 0 to 1 and 1 to 17, which visit the same indices in the same order, and the same two times again give 20001 ms. The one detail to get right is the upper bound: it has to be samples + 1, because the present loop includes i == samples.

For the iteration loop I add RunSearchAll, which runs the state's iterations and returns the mean in seconds. BM_Search uses that value directly as indexed, and BM_SearchLiteralInFull divides its estimate by it. With two iterations of 40 ms and 44 ms, both the present and the new lines give a mean of 42 ms. The mean has to be computed after the loop has finished, since it divides by state.iterations(), and it still is. I store the result in a local called measured before touching state.counters, so that the order of evaluation within one statement does not come into question.

The literal setting is a pair of calls, one before and one after the measured work, and it appears in EstimateLiteral and in BM_SearchLiteralInFull. The setting is module-wide, so a forgotten second call would leave later benchmarks scanning literally under an indexed label. A small scope object expresses the pair better: its constructor selects kLiteral and its destructor selects kIndexed. In EstimateLiteral the destructor runs after scene.End(), which is the order the present calls have. In BM_SearchLiteralInFull the object is declared after the scene, so it is destroyed first and kIndexed is back before the scene goes away, again as now.

I considered having the scope remember CurrentMatchSearch() and restore that instead. The present code always goes back to kIndexed, which is also the module's default, and the two scopes never nest, because EstimateLiteral has returned before BM_SearchLiteralInFull opens its own. Saving the earlier value would add state for a case that does not occur here. I also considered merging the two benchmarks into one function with a mode argument, but they report different counters and only one of them needs the setting changed, so a merged body would mostly consist of branches.

One small difference remains in the timing itself. The first search is now timed through a loop of one step, and SearchAll reads the pixel count once before the clock starts instead of comparing against it on every pass. Against a search that visits the whole object the first is negligible, and the second only takes a trivial inline multiplication out of the measured section.

There is no separate test to write for a benchmark helper. What should be checked is that both benchmarks still build and report the same counter names, and that estimate/measured at side 100 stays about where it is before the change. That ratio exercises all the new pieces together: the sampled ranges, the full range, the shared mean and the literal scope.

@@ -13,7 +13,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point start) {
+// Selects the literal scan while it lives, and the indexed search after.
+class LiteralSearchScope {
+ public:
+  LiteralSearchScope() { SetMatchSearch(MatchSearch::kLiteral); }
+  ~LiteralSearchScope() { SetMatchSearch(MatchSearch::kIndexed); }
+  LiteralSearchScope(const LiteralSearchScope&) = delete;
+  LiteralSearchScope& operator=(const LiteralSearchScope&) = delete;
+};
+
+// The seconds the searches for pixels first..last - 1 take.
+double TimeSearches(SearchScene& scene, int first, int last) {
+  const Clock::time_point start = Clock::now();
+  for (int i = first; i < last; ++i) scene.Search(i);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -21,38 +33,37 @@
 // the whole object is estimated from the first search and a sample of the
 // next ones (BM_SearchLiteralInFull checks the estimate at 100).
 double EstimateLiteral(SearchScene& scene, int samples) {
-  SetMatchSearch(MatchSearch::kLiteral);
+  const LiteralSearchScope scope;
   scene.Begin();
-  Clock::time_point start = Clock::now();
-  scene.Search(0);
-  const double first = Since(start);
-  start = Clock::now();
-  for (int i = 1; i <= samples; ++i) scene.Search(i);
-  const double each = Since(start) / samples;
+  const double first = TimeSearches(scene, 0, 1);
+  const double each = TimeSearches(scene, 1, samples + 1) / samples;
   scene.End();
-  SetMatchSearch(MatchSearch::kIndexed);
   return first + each * (scene.Pixels() - 1);
 }
 
 double SearchAll(SearchScene& scene) {
   scene.Begin();
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < scene.Pixels(); ++i) scene.Search(i);
-  const double seconds = Since(start);
+  const double seconds = TimeSearches(scene, 0, scene.Pixels());
   scene.End();
   return seconds;
 }
 
-void BM_Search(benchmark::State& state) {
-  SearchScene scene(static_cast<int>(state.range(0)));
-  const double literal = EstimateLiteral(scene, 16);
+// Runs the benchmark's iterations, each a search for every pixel of the
+// object, and returns their mean time in seconds.
+double RunSearchAll(benchmark::State& state, SearchScene& scene) {
   double total = 0.0;
   for (auto _ : state) {
     const double t = SearchAll(scene);
     state.SetIterationTime(t);
     total += t;
   }
-  const double indexed = total / static_cast<double>(state.iterations());
+  return total / static_cast<double>(state.iterations());
+}
+
+void BM_Search(benchmark::State& state) {
+  SearchScene scene(static_cast<int>(state.range(0)));
+  const double literal = EstimateLiteral(scene, 16);
+  const double indexed = RunSearchAll(state, scene);
   state.counters["ns/search"] = indexed * 1e9 / scene.Pixels();
   state.counters["literal_ms(est)"] = literal * 1e3;
   state.counters["literal/indexed"] = literal / indexed;
@@ -61,15 +72,9 @@
 void BM_SearchLiteralInFull(benchmark::State& state) {
   SearchScene scene(static_cast<int>(state.range(0)));
   const double estimate = EstimateLiteral(scene, 16);
-  SetMatchSearch(MatchSearch::kLiteral);
-  double total = 0.0;
-  for (auto _ : state) {
-    const double t = SearchAll(scene);
-    state.SetIterationTime(t);
-    total += t;
-  }
-  SetMatchSearch(MatchSearch::kIndexed);
-  state.counters["estimate/measured"] = estimate / (total / static_cast<double>(state.iterations()));
+  const LiteralSearchScope scope;
+  const double measured = RunSearchAll(state, scene);
+  state.counters["estimate/measured"] = estimate / measured;
 }
 
 BENCHMARK(BM_Search)->ArgName("side")->Arg(100)->Arg(200)->Arg(400)->UseManualTime()->Unit(
